The yearly curve test compares heights only for individually listed columns, so a misread sample or a wrong mean at an unlisted column can go unnoticed. Check the curve against the whole height table, including the closing columns, and make a mismatch inside the table easy to locate.

curveHeights fetches one column and one height per data row and compares them, so it says nothing about a column that has no row. The height table has 185 samples, and columns 0 to 368 read it without reduction. Hand-written rows probably cover only a small part of that range, which leaves room for an indexing mistake between them. The closing columns matter in particular, because the year chart opens on column 366 when no birthday is known.

I could add more literal rows, but covering the table that way would mean copying it into the test. BioYearSamples is a public constant with size() and an index operator, so a separate slot can walk it and derive each expected height. Column 2k must give sample k, and column 2k + 1 must give the truncated mean of samples k and k + 1. The new slot takes its expectations from the same table as the curve, so it cannot notice a sample whose value is itself wrong. The literal heights that curveHeights compares are still needed for that, and that function stays as it is.

The end of the table needs care. ConstantTable clamps an index past its end, so pairing sample 184 with a following sample would silently produce a plausible mean for column 369, which the curve actually reduces modulo 366. The loop therefore stops before the last sample, and column 368 gets its own comparison. For example, samples 183 and 184 are 35 and 32, so column 367 must give 33 and column 368 must give 32. If those two columns were reduced by mistake, they would give 29 and 27 instead, and the new slot would fail.

A plain QCOMPARE inside a loop would report two heights without saying which column they belong to. I use QVERIFY2 there, with the column number as the message. The final comparison concerns a single known column, so QCOMPARE is enough, with the 16-bit sample cast to int so that both arguments have the same type.

@@ -12,6 +12,7 @@
 private slots:
     void curveHeights_data();
     void curveHeights();
+    void curveFollowsEverySample();
     void columnCountsFromTheBirthday_data();
     void columnCountsFromTheBirthday();
     void readingSpansMinusOneToOne_data();
@@ -47,6 +48,23 @@
     QFETCH(int, column);
     QFETCH(int, height);
     QCOMPARE(BioYearCurve(column), height);
+}
+
+// The whole table, closing samples included: column 2k reads sample k, and column 2k + 1 reads the
+// truncated mean of samples k and k + 1. The last sample has no successor to average with, so the
+// loop stops before it and its column, 368, is checked on its own.
+void TestBioYear::curveFollowsEverySample()
+{
+    const int last = BioYearSamples.size() - 1;
+    for (int sample = 0; sample < last; ++sample) {
+        const int column = 2 * sample;
+        const int height = BioYearSamples[sample];
+        const int mean = (height + BioYearSamples[sample + 1]) / 2;
+        // The message names the column, which the compared heights alone would not tell.
+        QVERIFY2(BioYearCurve(column) == height, qPrintable(QString::number(column)));
+        QVERIFY2(BioYearCurve(column + 1) == mean, qPrintable(QString::number(column + 1)));
+    }
+    QCOMPARE(BioYearCurve(2 * last), static_cast<int>(BioYearSamples[last]));
 }
 
 // The column is the day of the year less the birthday, brought into 0 to 365: 99 - 100 = -1
